The termination signal code fills in a `struct sigaction` by hand in two places: once to restore a signal's default action and once to install the handler. The set-up loop also mixes the check for an ignored signal with the installation, the handler loads the report descriptor twice, and the watcher hides a single read inside an endless loop with three ways out. Please remove the duplication and make these paths easier to follow, so that a later change to how actions are set is made once. Behaviour must stay exactly as it is, including for signals ignored from the start.

The repetition sits around `sigaction`. `RestoreDefault` builds a zeroed `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and applies the result to the signal. The set-up code builds the same structure with `OnTerminationSignal` as the handler and `SA_RESTART` in `sa_flags`, then applies it to each entry of `kSignals` that is not ignored. Only the handler and the flags differ, so a decision about the mask, for example, has to be made twice today and can drift apart.

I put the shared part into one helper, `SetHandler`, which takes the signal, the handler and the flags. `RestoreDefault` stays as a thin wrapper that passes `SIG_DFL` and 0, because its name says what its callers mean. The explicit 0 is the value that `sa_flags` already has there through the `{}` initialiser. The set-up loop passes `OnTerminationSignal` and `SA_RESTART`, so both kinds of action keep the fields they have now.

The main constraint on the helper is that `OnTerminationSignal` reaches it through `RestoreDefault`. That function may only make async-signal-safe calls, which rules out anything that allocates or locks. `SetHandler` calls just `sigemptyset` and `sigaction`, both of which POSIX lists as safe, and it works on a local structure. I state the requirement in a comment on the helper, since someone who extends it later might otherwise not notice that it runs inside a signal handler.

The set-up loop also queries the current action into `before` and skips the signal when that is `SIG_IGN`. I move the query into a small predicate, `IsIgnored`, with the same condition: the call succeeds and the handler is `SIG_IGN`. If the query fails, the predicate is false and the loop still tries to install the handler, exactly as the present code does. For a program started under `nohup` with SIGTERM already ignored, the present loop hits `continue`; the new loop finds `IsIgnored` true and does not call `SetHandler`. SIGINT, if it is not ignored, gets the handler in both versions.

In the handler, `reportFd.load()` appears in the condition and again in the `write` call. I load it once into a local `fd`, so the value that is tested is plainly the value that is written to. The load now happens before `arrived.exchange(true)` rather than after it. That is harmless here, because the descriptor is published before the handlers are installed and only the guarded set-up appears to store it. `arrived` is still exchanged on each entry, so a second signal still restores the default and raises again. The load also stays after `savedErrno` is taken.

`Watch` looks like a loop over many reports, but it handles at most one. The only way round the loop again is a `read` that fails with `EINTR`. A `do`/`while` around the `read` says that directly, and the test for one received byte follows it. If SIGTERM, number 15 on Linux, is reported, `got` is 1 and `number` is 15, so both forms call `EndBy(15)`. If a `read` returns -1 with `EINTR` first, both forms read again. If it returns 0, or fails with another error, both return without calling `EndBy`. Moving `number` outside the loop makes no difference, because it is only used when a byte has been read.

I considered merging the restore-and-raise steps of the handler with the watcher's way of ending the process, but I leave them apart. The handler runs while its own signal is normally blocked, so its `raise` takes effect once the handler returns. A shared helper that also dealt with the signal mask could change that timing, which goes beyond a simplification.

The public functions keep their signatures, so the program entry and the cross-process test that call `EndOnTerminationSignals` need no change. A test should pin down that a child process sent SIGTERM is reported by `waitpid` as ended by SIGTERM and not as a normal exit. It should also check that a child started with SIGINT ignored survives a SIGINT after the set-up has run. Both checks should give the same result before and after this refactoring.

@@ -23,24 +23,38 @@
 std::atomic<bool> arrived{false};
 std::atomic<void (*)()> cleanup{nullptr};
 
+// Runs inside the signal handler too: only async-signal-safe calls here.
+void SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void RestoreDefault(int signal)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, SIG_DFL, 0);
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction before {};
+    return ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls here.
 void OnTerminationSignal(int signal)
 {
     int savedErrno = errno;
-    if (arrived.exchange(true) || reportFd.load() < 0) {
+    int fd = reportFd.load();
+    if (arrived.exchange(true) || fd < 0) {
         RestoreDefault(signal);
         ::raise(signal);
     } else {
         unsigned char number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] auto written = ::write(reportFd.load(), &number, 1);
+        [[maybe_unused]] auto written = ::write(fd, &number, 1);
     }
     errno = savedErrno;
 }
@@ -61,15 +75,13 @@
 
 void Watch(UniqueFd reports)
 {
-    for (;;) {
-        unsigned char number = 0;
-        ssize_t got = ::read(reports.Get(), &number, 1);
-        if (got == 1)
-            EndBy(number);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return;
-    }
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reports.Get(), &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        EndBy(number);
 }
 
 } // namespace
@@ -94,17 +106,11 @@
                 RestoreDefault(signal);
         });
         std::thread(Watch, std::move(readEnd)).detach();
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (int signal : kSignals) {
             // A signal ignored from the start (a background job, nohup)
             // stays ignored, as it would for any program.
-            struct sigaction before {};
-            if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-                continue;
-            ::sigaction(signal, &action, nullptr);
+            if (!IsIgnored(signal))
+                SetHandler(signal, OnTerminationSignal, SA_RESTART);
         }
     });
 }
